Let a spindle or coolant line give its own delay. Today M3, M4, M5, M7, M8 and M9 always hand their macro the delay from the machine settings, so a program cannot wait longer for a heavy tool or skip the wait for a light one.

A P word on such a line should set the delay the macro gets, whatever else on that line uses P. For the spindle words it is the whole wait, so the ramp passed along is then zero. P0 means no delay. Without P, or with a negative or non-finite P, the settings apply as before.

The spindle and coolant words all work the same way: switch the modal bits, send the command down the chain, fill `macroArgs_`, then run the macro. For M3, M4 and M5 the arguments are `lastSpindleSpeed_`, `settings.SpindleDelay` and `settings.SpindleRamp * overrideFactor`. For M7, M8 and M9 they are `0.0` and `settings.CoolantDelay`. Apart from the previous speed and the override factor, everything the macro learns about waiting comes from the machine settings.

That is the gap. The settings describe the machine as a whole, while the right wait depends on the job. A heavy cutter needs more time to reach speed than a small engraving bit, and a short coolant burst may need no wait at all. Today a programmer has two ways around this: change a machine-wide setting for one program, or put an extra dwell after the M word. The extra dwell can only lengthen the wait, never shorten it.

A word on the line itself is the natural place for the value, and P is the obvious letter. The parser already offers `HasLetter` and `GetLetter`, both public and const, so I can tell whether the current line gave a P and read its value. `HasLetter` matters here, because the register behind `GetLetter` probably keeps the value of an earlier line. A P from some previous dwell must not leak into a later M3.

The spindle words need one more decision, because their macro gets two waiting values: a fixed delay and a ramp. If P replaced only the delay, M3 P5 would hand over 5 together with the configured ramp, and the macro would presumably wait longer than the programmer wrote. I want P to be the whole wait, so I pass a ramp of `0.0` whenever P is in force. Zero is already a legitimate value there, since every number in the machine settings starts at 0, so a spindle macro should cope with it.

Take a spindle at rest, `SpindleDelay` 2, `SpindleRamp` 3 and a spindle override of 120 percent, which makes the factor 1.2. M3 hands its macro 0, 2 and 3.6 today, and M3 P5 hands over the same three values, because the P is not consulted for them. With the new behaviour M3 P5 hands over 0, 5 and 0, while a plain M3 still gives 0, 2 and 3.6.

The coolant case is simpler. With `CoolantDelay` 1, M8 P0 gives the macro 0 and 1 today. It will give 0 and 0, which is how a program says that it does not want to wait. That is why P0 has to count as a real value and must not be treated like a missing word. An optional result separates the two cleanly, where a plain number with 0 as a marker would not.

A negative P makes no sense as a delay. I could clamp it to zero, but then a typing slip would remove the wait altogether and the tool might enter the material before the spindle is up to speed. Falling back to the settings is the safer reading, so M3 P-1 behaves exactly like M3. The same goes for a value that is not finite, which a formula might produce. `std::isfinite` catches both NaN and infinity, and an infinite delay handed to a macro would be worse than an ignored one.

I considered raising a parser error for a bad P instead. The drawback is that lines which run today with an odd P on them would then stop the program, and P has been harmless for these macro arguments until now. Falling back to the configured delay keeps such lines running as they do, and it adds no new way for a program to fail.

There is one real change for existing programs. A line that combines one of these M words with something else that reads P, such as a dwell, will now use that P for the macro delay too. I see no reliable way to tell from the letter flags which word the P was meant for, so the rule is simply that any P on the line counts. The task says so openly, and such combinations are probably rare.

I keep the rest of each sequence as it is. The previous speed is still the first argument, and it is still reset to 0 before M3 or M4 when the spindle is not already turning that way. The command still goes down the chain before the arguments are built, and it carries no extra value. On a plasma cutter the additional `'m'` command still follows the macro. P only changes what the macro is told, so a machine without a macro for the word gets no wait from it.

As for structure, the spindle arguments are written out twice today, once for M3 and M4 and once for M5. Adding the P rule inline would put the same condition in both places. Instead I put three small functions into the unnamed namespace: one reads the delay from the line, one builds the spindle arguments and one builds the coolant arguments. They take the parser by const reference and use only its public members, so the class declaration does not have to change. The speed and the override factor come in as parameters because they belong to the parser's private side.

`ExecuteM` is also called from outside normal line execution, for instance from the code that starts and ends a run. If the letter flags of the last line were still set at that point, an M5 sent there could pick up its P. The flags are meant to describe the current line only, so this is probably fine, but it still has to be checked. A program whose last line carries a P and which ends with the spindle on would show it.

Tests should use macros that record their arguments. For M3, M4 and M5 they should pin the three values without P, with P5, with P0 and with P-1, using an override other than 100 percent so that a forgotten ramp shows up. For M7, M8 and M9 the same four cases should pin the second argument. One more case should put P on one line and a plain M3 on the next, and expect the configured delay on the second.

I also adjust two comments. The one at the top of the file describes the macro's call arguments, and it should say where the delay comes from. The one above the `switchBits` lambda summarises the spindle and coolant sequence, and a reader who lands there should learn that a P on the line takes part in it. The functions themselves explain why the ramp becomes zero, since that is the least obvious part of the rule.

@@ -1,5 +1,7 @@
 // The M words: the modal bits each switches in the parser's view, the command it sends down the
 // chain, the macro file it runs with its call arguments, and the tool change of M6 and M66.
+// The delay among the arguments of the spindle and coolant macros is the P word of the line
+// (M3 P5), or the one of the machine settings when the line gives none.
 #include "interp/GCodeParser.h"
 
 #include "core/Logging.h"
@@ -12,11 +14,45 @@
 #include "machine/MachineSettings.h"
 #include "machine/MachineState.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace talvex {
 
 namespace {
 
 constexpr int kLogPenUp = 0x803;
+
+// The delay that the current line gives in its P word; 0 is a delay like any other. Nothing
+// without a P on this very line (the register may hold an older one), and nothing for a value
+// that is negative or not finite: a slip must not take the configured wait away.
+std::optional<double> LineDelay(const GCodeParser& parser)
+{
+    if (!parser.HasLetter('P'))
+        return std::nullopt;
+    const double delay = parser.GetLetter('P');
+    if (!std::isfinite(delay) || delay < 0.0)
+        return std::nullopt;
+    return delay;
+}
+
+// The call arguments of the M3, M4 and M5 macros: the speed the spindle comes from, the fixed
+// delay and the ramp. A delay given on the line is the whole wait, so no ramp goes with it.
+std::vector<double> SpindleMacroArgs(const GCodeParser& parser, double lastSpeed, double overrideFactor)
+{
+    if (const std::optional<double> delay = LineDelay(parser))
+        return {lastSpeed, *delay, 0.0};
+    const MachineSettings& settings = GetMachineSettings();
+    return {lastSpeed, settings.SpindleDelay, settings.SpindleRamp * overrideFactor};
+}
+
+// The call arguments of the M7, M8 and M9 macros: no speed, then the delay.
+std::vector<double> CoolantMacroArgs(const GCodeParser& parser)
+{
+    const double delay = LineDelay(parser).value_or(GetMachineSettings().CoolantDelay);
+    return {0.0, delay};
+}
 
 } // namespace
 
@@ -37,7 +73,8 @@
     macroArgs_.clear();
     const double overrideFactor = SpindleOverrideFactor();
     const MachineSettings& settings = GetMachineSettings();
-    // The spindle and coolant words: bits, command, then the macro with its arguments.
+    // The spindle and coolant words: bits, command, then the macro with its arguments, in which
+    // a P on the line takes the place of the configured delay.
     const auto switchBits = [this](int setBit, int clearA, int clearB) {
         if (setBit >= 0)
             ownState_->SetModalFlag(setBit, true);
@@ -69,7 +106,7 @@
             lastSpindleSpeed_ = 0;
         switchBits(bit, m == 3 ? kModalSpindleCcw : kModalSpindleCw, -1);
         chain_->AddCmd(command);
-        macroArgs_ = {lastSpindleSpeed_, settings.SpindleDelay, settings.SpindleRamp * overrideFactor};
+        macroArgs_ = SpindleMacroArgs(*this, lastSpindleSpeed_, overrideFactor);
         runMacro();
         if (settings.MachineType == kPlasmaCutter)
             chain_->AddCmd(MachineCommand('m', 3));
@@ -78,7 +115,7 @@
     case 5:
         switchBits(-1, kModalSpindleCw, kModalSpindleCcw);
         chain_->AddCmd(command);
-        macroArgs_ = {lastSpindleSpeed_, settings.SpindleDelay, settings.SpindleRamp * overrideFactor};
+        macroArgs_ = SpindleMacroArgs(*this, lastSpindleSpeed_, overrideFactor);
         runMacro();
         return;
     case 7:
@@ -91,7 +128,7 @@
         else
             switchBits(-1, kModalCoolantMist, kModalCoolantFlood);
         chain_->AddCmd(command);
-        macroArgs_ = {0.0, settings.CoolantDelay};
+        macroArgs_ = CoolantMacroArgs(*this);
         runMacro();
         return;
     case 6:
